The code that finds codex and reads its probe output states the same rules several times. Splitting text at a separator is written out once for output lines and again for PATH entries. The absolute-folder check appears separately for PATH and HOME, and both probe readers start by copying the lines of both streams into a list before looking at any of them. State each of these rules once, and let reading stop at the line that decides. The candidates, the chosen executable, the version answer and the sign-in state must stay as they are.

There are two separate jobs here, and both come down to cutting text into pieces. `append_lines` cuts decoded probe output at line feeds, and `codex_candidates` cuts PATH at colons. Each has its own endless loop with a `find`, a `substr`, a test against `npos` and a `remove_prefix`. The two loops differ only in the separator and in what they do with a piece, so anyone who checks the end condition has to check it twice.

The second repetition is in the probe readers. `is_codex_version_output` and `parse_status` both declare a vector of strings, call `append_lines` for stdout, call it again for stderr, and only then look at a line. The rule that stdout comes before stderr therefore lives in the order of two calls, written in two functions. If one of them were changed alone, the readers would disagree about which stream wins, and nothing in the code would point that out.

The vector is also more than the readers need. Both of them want the first line that satisfies a condition, and neither goes back to an earlier line. I do not want to sell this as a speed gain, because a run's output limit is 4096 bytes by default and the copies are cheap. The point is that the collecting step hides a simple search behind a container.

My plan is one small template, `any_piece`, which hands the pieces of a string view to a callable in order and stops as soon as the callable returns true. On top of it sits `any_line`, which decodes stdout, offers its trimmed lines, and goes on to stderr only if no stdout line was accepted. The stream order then has a single home, and the probe readers keep only their own conditions.

I considered a helper that returns a vector of pieces, which would also remove the duplicate loop. For the lines, though, it would bring back the collecting step, and it would raise the question of who owns the decoded text that the views point into. With a callback, the decoded string is a local of `any_line` and outlives every call that receives a view of it. An iterator or range type would work as well, but it is a lot of machinery for two separators.

Lifetime is the main thing to get right. The line passed to the callable is a view into `decoded`, so a callable must not keep it. The version check returns a bool, and the status check stores only an enum value, so neither does. The comment on `any_line` should say that the views end with the call, since a later reader could be tempted to store one.

The explicit removal of a trailing carriage return can go. The carriage return is a White_Space character, and the shared trimming rule removes White_Space characters, so trimming already takes it. I use `text::trim`, which returns a view, in place of `text::trimmed`, which returns a string. The two probably share one implementation, and their common contract in the text header is what I rely on. The comment about CRLF moves to the trimming call, because that is now where the property comes from.

Take a status probe with stdout "Not logged in\r\n", an empty stderr and a non-zero exit. Today the vector ends up with three strings: "Not logged in", the empty text after the line feed, and one empty line for stderr. The loop then returns `NotAuthenticated` at the first of them. With the new code, the first piece is "Not logged in\r", it trims to "Not logged in", the callable sets the state and returns true, and stderr is not decoded at all. The result is `NotAuthenticated` both ways.

The exit-status rule needs care when the loop body becomes a callable. The signed-in line counts only with a zero exit, and otherwise later lines may still decide. Since the callable returns `state.has_value()`, a signed-in line after a failed exit leaves the state empty and the walk goes on, into stderr if necessary. If no line decides, the function returns the empty optional, which is the same answer as `std::nullopt` today.

For the candidates, PATH and HOME follow the same rule: an empty or relative folder contributes nothing. Today that is an `empty()` test plus a `front()` test, written once for each variable. `starts_with('/')` covers both parts, because an empty view starts with nothing. A local `add_below` holds that test together with the join, so PATH entries and HOME differ only in the name that is appended. The two fixed folders stay as literal paths between them, which keeps the order.

With PATH "/usr/bin::bin", the pieces are "/usr/bin", an empty text and "bin". The present loop adds /usr/bin/codex and skips the other two, and the new code does the same. The callable for PATH always returns false, because every entry has to be visited. That looks slightly odd next to a function that reports a match, so it gets a short comment.

`find_executable` has a smaller version of the same habit. It copies each new candidate into `seen` in order to recognise duplicates, although the earlier candidates are already in the vector it was given. Searching from the beginning up to the current position answers the same question. For /opt/homebrew/bin/codex, /usr/bin/codex and /opt/homebrew/bin/codex again, the third is found among the first two and skipped, just as it is now. Comparison still happens between paths, so what counts as a duplicate does not change.

`find_codex_executable` spells out twice how an optional string becomes an optional view. The standard library already converts one into the other, and it keeps an empty optional empty, so `path` and `home` can be passed directly. Both remain named locals until the call returns, which matters because the views point into them. Passing the results of `environment` without naming them would also survive the full expression, but the named form makes the lifetime obvious.

No declaration changes, so the service and the existing tests call these functions as before. Tests should pin down the cases where order and early stopping meet: a deciding stdout line against a contradicting stderr line, a signed-in line with a failed exit followed by a "Not logged in" line on stderr, and a version line that appears only on stderr. A CRLF line is worth a case too, now that trimming alone handles it. For the candidates, an empty HOME and a PATH that ends in a colon cover the boundaries of the shared rule.

@@ -1,7 +1,7 @@
 /*
  * Locates a codex executable from PATH, HOME and two fixed install folders, and interprets the
- * text its version and login-status probes print. Each probe's stdout and stderr are split into
- * trimmed lines, stdout first, so the first deciding line in that order wins. Failures of the
+ * text its version and login-status probes print. Each probe's stdout and stderr are read as
+ * trimmed lines, stdout first, and reading stops at the first deciding line. Failures of the
  * probe process are mapped to the errors the learner sees.
  */
 #include "integrations/codex_cli/discovery.hpp"
@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "core/text.hpp"
 
@@ -16,21 +17,29 @@
 
 namespace {
 
-// Lines of the output decoded as UTF-8 (invalid sequences replaced), trimmed.
-void append_lines(std::string_view bytes, std::vector<std::string>& lines) {
-  // Splitting after lossy decoding means any bytes yield lines. An empty input still yields one
-  // empty line, which never matches the version prefix or a status line.
-  std::string decoded = lossy_utf8(bytes);
-  std::string_view rest = decoded;
+// Calls `visit` with the pieces of `rest` between separators, in order, until a call returns
+// true. Returns whether one did. An empty input still has one empty piece.
+template <class Visit>
+bool any_piece(std::string_view rest, char separator, Visit visit) {
   for (;;) {
-    std::size_t feed = rest.find('\n');
-    std::string_view line = rest.substr(0, feed);
-    // A trailing carriage return is dropped so CRLF output compares equal to LF output.
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    lines.push_back(text::trimmed(line));
-    if (feed == std::string_view::npos) break;
-    rest.remove_prefix(feed + 1);
+    std::size_t end = rest.find(separator);
+    if (visit(rest.substr(0, end))) return true;
+    if (end == std::string_view::npos) return false;
+    rest.remove_prefix(end + 1);
   }
+}
+
+// Calls `visit` with the trimmed lines of stdout and then of stderr, until a call returns true.
+// Returns whether one did. A line is a view that is valid only during its call.
+template <class Visit>
+bool any_line(std::string_view stdout_bytes, std::string_view stderr_bytes, Visit visit) {
+  for (std::string_view bytes : {stdout_bytes, stderr_bytes}) {
+    // Splitting after lossy decoding (invalid sequences replaced) means any bytes yield lines.
+    const std::string decoded = lossy_utf8(bytes);
+    // Trimming also takes a trailing carriage return, so CRLF output compares equal to LF output.
+    if (any_piece(decoded, '\n', [&](std::string_view line) { return visit(text::trim(line)); })) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -54,31 +63,28 @@
 std::vector<std::filesystem::path> codex_candidates(std::optional<std::string_view> path,
                                                     std::optional<std::string_view> home) {
   std::vector<std::filesystem::path> out;
+  // Empty and relative folders are skipped, e.g. PATH "/usr/bin::bin" yields only /usr/bin/codex.
+  const auto add_below = [&out](std::string_view folder, std::string_view name) {
+    if (folder.starts_with('/')) out.push_back(std::filesystem::path(folder) / name);
+  };
   if (path) {
-    std::string_view rest = *path;
-    for (;;) {
-      std::size_t colon = rest.find(':');
-      std::string_view entry = rest.substr(0, colon);
-      // Empty and relative entries are skipped, e.g. PATH "/usr/bin::bin" yields only
-      // /usr/bin/codex.
-      if (!entry.empty() && entry.front() == '/') out.push_back(std::filesystem::path(entry) / "codex");
-      if (colon == std::string_view::npos) break;
-      rest.remove_prefix(colon + 1);
-    }
+    any_piece(*path, ':', [&](std::string_view entry) {
+      add_below(entry, "codex");
+      return false;  // every entry is visited
+    });
   }
   out.emplace_back("/opt/homebrew/bin/codex");
   out.emplace_back("/usr/local/bin/codex");
-  if (home && !home->empty() && home->front() == '/') out.push_back(std::filesystem::path(*home) / ".local/bin/codex");
+  if (home) add_below(*home, ".local/bin/codex");
   return out;
 }
 
 std::optional<std::filesystem::path> find_executable(const std::vector<std::filesystem::path>& candidates) {
-  std::vector<std::filesystem::path> seen;
-  for (const auto& candidate : candidates) {
+  for (auto it = candidates.begin(); it != candidates.end(); ++it) {
+    const std::filesystem::path& candidate = *it;
     // Duplicates are compared as paths, so a folder that is both on PATH and in the fixed list is
     // checked once.
-    if (std::find(seen.begin(), seen.end(), candidate) != seen.end()) continue;
-    seen.push_back(candidate);
+    if (std::find(candidates.begin(), it, candidate) != it) continue;
     struct stat info {};
     if (::stat(candidate.c_str(), &info) != 0) continue;
     // stat follows symbolic links, and any one of the owner, group or other execute bits is
@@ -91,39 +97,34 @@
 std::optional<std::filesystem::path> find_codex_executable(const EnvironmentReader& environment) {
   auto path = environment("PATH");
   auto home = environment("HOME");
-  return find_executable(codex_candidates(path ? std::optional<std::string_view>(*path) : std::nullopt,
-                                          home ? std::optional<std::string_view>(*home) : std::nullopt));
+  return find_executable(codex_candidates(path, home));
 }
 
 bool is_codex_version_output(std::string_view stdout_bytes, std::string_view stderr_bytes) {
-  std::vector<std::string> lines;
-  append_lines(stdout_bytes, lines);
-  append_lines(stderr_bytes, lines);
   constexpr std::string_view kPrefix = "codex-cli ";
   // "codex-cli 0.1" matches. A line "codex-cli " trims to nine characters and fails the length
   // test, so a bare prefix never counts.
-  return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+  return any_line(stdout_bytes, stderr_bytes, [&](std::string_view line) {
     // A trimmed line that starts with the prefix has something other than white space after it.
-    return line.size() > kPrefix.size() && std::string_view(line).starts_with(kPrefix);
+    return line.size() > kPrefix.size() && line.starts_with(kPrefix);
   });
 }
 
 std::optional<OpenAiCliConnectionState> parse_status(std::string_view stdout_bytes, std::string_view stderr_bytes,
                                                      bool exited_zero) {
-  std::vector<std::string> lines;
-  append_lines(stdout_bytes, lines);
-  append_lines(stderr_bytes, lines);
-  for (const std::string& line : lines) {
+  std::optional<OpenAiCliConnectionState> state;
+  any_line(stdout_bytes, stderr_bytes, [&](std::string_view line) {
     // Either of these lines decides NotAuthenticated whatever the exit status, so a sign-in with
     // an API key is reported as not authenticated.
     if (line == "Not logged in" || line == "Logged in using an API key") {
-      return OpenAiCliConnectionState::NotAuthenticated;
+      state = OpenAiCliConnectionState::NotAuthenticated;
     }
     // The signed-in line counts only with a zero exit. Otherwise it is passed over, and later
     // lines may still decide.
-    if (line == "Logged in using ChatGPT" && exited_zero) return OpenAiCliConnectionState::Connected;
-  }
-  return std::nullopt;
+    if (line == "Logged in using ChatGPT" && exited_zero) state = OpenAiCliConnectionState::Connected;
+    return state.has_value();
+  });
+  return state;
 }
 
 AppError classify_check_failure(const RunFailure& failure) {
